The HashMap tests never call hashmap_resize directly, so a resize requested by a caller is not covered. Check that a requested resize gives the promised bucket count, with 8 as the smallest target, and that entries stay retrievable, even when keys far outnumber buckets.

The header promises that hashmap_resize rehashes into the requested number of buckets, that a request below 8 means 8, and that it returns 0 or -1. The tests reach a resize only as a side effect of hashmap_put or hashmap_remove. EmptiedMapShrinksTo8Buckets, for example, removes the three keys it put in and then looks at bucket_count, so no entry is left that the shrink could lose. An error in moving live entries to a smaller table would pass that test.

I want one test that calls hashmap_resize on an integer map holding ten entries. It first asks for 64 buckets, which must give exactly 64, and then for 3, which must give 8. The second request covers both the minimum and a shrink with more entries than buckets. After each request the count must still be 10 and every key must be found. I leave out a small request on a map that already has at most 8 buckets, because the header describes that as doing nothing and no entry moves.

The byte-key test is the right place for the crowded case. At present it reaches 128 buckets and looks up one key, {2, 17}, expecting 217. With that much room most chains are probably short, so the lookup says little about telling neighbours in a chain apart. If the map is resized to 8 buckets, its 120 keys must leave at least one chain with 15 or more entries, whatever hash_bytes returns. Looking up all the keys then relies on equal_bytes. Key {2, 17} must still give 217, and {0, 39}, which is not looked up today, must give 39.

Filling a map that starts with 8 buckets would not create this crowding, because a full map doubles before it takes another entry. An explicit resize is the direct way to get there. I add no put after the shrink, since the header describes growth for a count equal to bucket_count and I do not want to pin down what happens above that. I compare stored values in the byte-key test because they differ per key, so a mix-up between two entries shows up, whereas in the integer test it is enough that each key is found.

@@ -378,6 +378,20 @@
     hashmap_free(&map);
 }
 
+TEST(HashMap, RequestedResizeKeepsEntriesAndStopsAt8Buckets) {
+    HashMap map = int_map(16);
+    int64_t v = 1;
+    for (int32_t k = 0; k < 10; k++) hashmap_put(&map, &k, &v);
+    // A request below 8 means 8, which here leaves fewer buckets than entries.
+    for (unsigned request : {64u, 3u}) {
+        EXPECT_EQ(hashmap_resize(&map, request), 0);
+        EXPECT_EQ(map.bucket_count, request < 8 ? 8u : request) << request;
+        EXPECT_EQ(map.count, 10u);
+        for (int32_t k = 0; k < 10; k++) EXPECT_NE(hashmap_get(&map, &k), nullptr) << k;
+    }
+    hashmap_free(&map);
+}
+
 TEST(HashMap, EmptiedMapShrinksTo8Buckets) {
     for (unsigned buckets : {64u, 8u, 4u}) {
         HashMap map = int_map(buckets);
@@ -415,6 +429,16 @@
     Key key{2, 17};
     ASSERT_NE(hashmap_get(&map, &key), nullptr);
     EXPECT_EQ(*static_cast<int32_t*>(hashmap_get(&map, &key)), 217);
+    // With 8 buckets at least one chain holds 15 of the 120 keys or more, so the lookups have to
+    // tell colliding keys apart.
+    ASSERT_EQ(hashmap_resize(&map, 8), 0);
+    EXPECT_EQ(map.bucket_count, 8u);
+    for (int32_t t = 0; t < 3; t++)
+        for (int32_t s = 0; s < 40; s++) {
+            key = {t, s};
+            ASSERT_NE(hashmap_get(&map, &key), nullptr);
+            EXPECT_EQ(*static_cast<int32_t*>(hashmap_get(&map, &key)), t * 100 + s);
+        }
     hashmap_free(&map);
 }
 
